When a check in the VST 2 editor tests fails, the output is hard to use. Recorded host calls appear as raw bytes, so nobody can see which opcode or parameter was wrong. Failures in the size cases and the open/close rounds do not say which pass they came from, and an earlier case's size record can stand in for a missing one. Two mistakes can also crash the run instead of failing it: a recorded host call arriving with no list to hold it, and a close that follows an empty editor record. These should be readable test failures.

The tests compare what the plug-in told the host as vectors of HostCall. That struct has a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but a mismatch shows two lists of hexadecimal bytes, and the reader has to decode them by hand to learn which opcode came in the wrong place.

Take a call with opcode audioMasterBeginEdit, index 2 and value 0. On a 64-bit build it is printed today as a 16-byte object followed by its bytes, with the opcode, the index and the value run together. I want it to read {audioMasterBeginEdit, 2, 0}, which is how the expected lists are written in the tests, so that the two can be compared at a glance.

GoogleTest offers two hooks for this: a stream operator or a PrintTo function in the type's own namespace. I choose PrintTo, because it serves the test output only and does not suggest that a HostCall is streamed anywhere else. Attaching a text to each comparison would be the alternative, but such a text says what was expected and still leaves the actual list unreadable. The function takes a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

The opcode names go into a small function of their own, because the callback needs them as well. It covers the four opcodes the callback records, and any other number gets a neutral text. No recorded call can reach that default, since the callback's switch lets only those four through to the list. If somebody records a fifth opcode later, the neutral text will show that a name is missing, and the comparison itself will still work.

The callback is the second weakness. It pushes into g_calls without a check, and the comment above that pointer admits it. Should a recorded opcode arrive while the pointer is null, for instance from a plug-in that outlives its test, the whole test program would go down on a null dereference without naming the call. I want the callback to test the pointer first, report the opcode, index and value as a failure, and answer 0. An audioMasterEndEdit for parameter 3 that arrives too late would crash today; afterwards it becomes a failure that names audioMasterEndEdit, index 3 and its value.

ADD_FAILURE is the right macro there, because the callback returns a VstIntPtr and the fatal assertions can only be used in functions that return void. Quietly ignoring the call would be the wrong remedy, because it would hide a real ordering mistake. No test that passes now can be affected, since reaching this branch today already means dereferencing null. The comment on g_calls has to change with it, because its statement about an unchecked dereference stops being true.

The size cases have two gaps. The first is that the three sizes run through the same assertions in a loop, so a wrong rect->top does not say which size produced it. The fields of YPluginEditorSize are not something I want to rely on for a message, so each case carries a short name, and SCOPED_TRACE adds that name to whatever fails inside the pass. A wrong value in the second case is then marked "3 by 300, width too small".

The second gap concerns the rect pointer, which keeps its value from one pass to the next. If effEditGetRect answered 1 without writing the pointer, ASSERT_TRUE(rect) would accept the address left by the case before, and the size checks would then read whatever that address holds. For the 3 by 300 case that could show up as a puzzling right side of 640 instead of a missing record. Setting rect to null before each request makes the existing assertion mean what it says. An editor that fills in the pointer on each request, as the interface intends, passes as before.

The two open and close rounds have the same problem of anonymity, so each gets a trace with its round number. They also call record.calls.back() after the close. The list is cleared at the start of each round, and the comparison with "OpenWindow" and "Embed" is an EXPECT, so the test goes on when it fails. If neither the open nor the close reached the control, back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() just before it turns that into a clear failure, and the check for "Detach" stays as it is.

None of this needs a test of its own, because the file is itself the test. What matters is that the existing expectations keep their values and their order, and that the new checks follow from what is already asserted. An open that records two calls leaves the list non-empty, and an answer of 1 is already expected to come with a record.

@@ -2,6 +2,7 @@
 // host's X11 window, idle calls that drive the GUI loop, the editor's
 // gestures and its size requests, against a recording editor and GUI loop.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     VstIntPtr value;
     bool operator==(const HostCall&) const = default;
 };
+
+// The recorded opcodes by name, for failure messages.
+const char* OpcodeName(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    case audioMasterSizeWindow:
+        return "audioMasterSizeWindow";
+    default:
+        return "unnamed opcode";
+    }
+}
+
+// GoogleTest finds this by its name and prints a call as the expected lists write it; without it
+// a mismatch would show the bytes of the struct.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    *out << "{" << OpcodeName(call.opcode) << ", " << call.index << ", " << call.value << "}";
+}
+
 // The callback is a plain function without a user pointer, so it reaches the running fixture's
-// list through this global. It must be set whenever a recorded opcode can arrive, since the
-// callback dereferences it unchecked.
+// list through this global. It must be set whenever a recorded opcode can arrive: the callback
+// reports a call that finds it null as a test failure and answers 0.
 std::vector<HostCall>* g_calls = nullptr;
 
 // Answers as a VST 2.4 host. Only the four opcodes the tests compare are recorded and accepted
@@ -41,6 +68,12 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
     case audioMasterSizeWindow:
+        if (!g_calls)
+        {
+            ADD_FAILURE() << OpcodeName(opcode) << " (index " << index << ", value " << value
+                          << ") reached the host while no test was recording";
+            return 0;
+        }
         g_calls->push_back({opcode, index, value});
         return 1;
     default:
@@ -122,10 +155,17 @@
         YPluginEditorSize size;
         VstInt16 right;
         VstInt16 bottom;
-    } cases[] = {{{640, 400}, 640, 400}, {{3, 300}, 0, 300}, {{5, 4}, 5, 0}};
+        // Tells the cases apart in a failure message.
+        const char* name;
+    } cases[] = {{{640, 400}, 640, 400, "640 by 400"},
+                 {{3, 300}, 0, 300, "3 by 300, width too small"},
+                 {{5, 4}, 5, 0, "5 by 4, height too small"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         AdoptFakeEditor(Plugin(), record, c.size);
+        // Cleared so that the record of an earlier request cannot pass for this one's.
+        rect = nullptr;
         ASSERT_EQ(Dispatch(effEditGetRect, 0, &rect), 1);
         ASSERT_TRUE(rect);
         EXPECT_EQ(rect->top, 0);
@@ -144,6 +184,7 @@
     // cleared between rounds, so two idle calls in each give 2 and then 4.
     for (int round = 1; round <= 2; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         record.calls.clear();
         ASSERT_EQ(Dispatch(effEditOpen, 0, AsWindow(kHostWindow)), 1);
         EXPECT_EQ(record.calls, (std::vector<std::string>{"OpenWindow", "Embed"}));
@@ -155,6 +196,8 @@
         EXPECT_EQ(loop.timers, 2 * round);
         Dispatch(effEditClose);
         EXPECT_FALSE(Plugin().IsEditorActive());
+        // The check after the open does not stop the test, so the list may still be empty here.
+        ASSERT_FALSE(record.calls.empty()) << "neither open nor close reached the editor control";
         EXPECT_EQ(record.calls.back(), "Detach");
         EXPECT_EQ(record.parent, 0u);
     }
